When a command fails in Execute, or in an undo or redo step, the Exception thrown to the caller carries only the message. The detail of the original Exception is lost, and a std::exception or a CAtlException is reduced to the generic unknown-exception text, so a host cannot tell a bad allocation from a missing file. Please let the thrown Exception's detail() give the cause: the original detail, the std::exception text, or the HRESULT. The what() text, the storage records and the noThrow results stay as they are. The code log will show the detail too.

Both failure paths have the same shape. A step runs inside a try block, and a handler for Exception& copies e.what() into a CString named failure. A catch-all handler stores kUnknownException instead. That one string then goes to StorageNoThrow, and when noThrow is false it becomes the only argument of a new Exception. Whatever else the original exception knew is gone by then.

Exception has two texts, what() and detail(), and its constructor takes the detail as an optional second argument. The present code never reads detail(), so a command that throws Exception(L"Save failed", L"disk full") reaches the host as what() "Save failed" with an empty detail(). The text that explains the failure is dropped exactly where the exception is thrown again.

The other loss is in the catch-all handler. A std::exception has a what() text and a CAtlException has an HRESULT, yet both end as the same generic sentence. This is not exotic, because the library's own CMemBaseAlloc throws CAtlException(E_OUTOFMEMORY), and any command that uses the standard library can throw a std::exception. A host that catches the result has no means of telling these cases apart.

I put the cause into detail() and leave what() alone. Using the std::exception text as what() would be more direct, but that string also goes to the storage stream, and hosts may compare it or display it. With the cause in detail(), existing readers of what() get the same text as today. A host that wants more asks for it through an accessor that the class already has.

For the same reason the storage records keep receiving only the what text. CommandStorageFileStream writes one line per record, and an extra text from a third-party exception could contain line breaks or make the lines harder to compare with older logs. The small struct StepFailure keeps the two strings apart, and its comment states which of them is recorded.

Two places need the same classification, so I do not want to repeat four handlers in each. DescribeFailure rethrows the exception being handled with a bare throw and sorts it by type, which lets each call site shrink to a single catch (...) that calls it. This works only while a handler is active, and both call sites meet that condition because they call it inside their catch block. The comments on the helpers state this requirement, since a bare throw without an active exception terminates the process.

ExpParam is the obvious alternative, because it already normalises these exception kinds. However, its header says that each construction writes two code-log lines, and it would still leave me to decide how its texts map to what and detail. A small local function adds no log lines of its own and keeps the mapping next to kUnknownException, where the fallback text is defined.

The failure path has work to do after the description. In Execute the command must leave the undo history and, unless keepOnFailure is set, be deleted. If the original failure is a std::bad_alloc, building a wide string for the cause may fail as well, and an exception escaping there would skip that cleanup. I therefore build the detail in its own try block and leave it empty if that fails. The what text is copied without such protection, just as the present handlers copy it.

Some details of the conversion matter. detail() is virtual, so a derived class could return null, and I treat that as an empty detail. A std::exception text is narrow, so it goes through AnsiToWide, which uses the process-wide ANSI code page. The HRESULT is formatted as eight hexadecimal digits from an unsigned value, because that is the form in which such codes are documented. Any exception of another type keeps an empty detail, which is what the caller gets for it today.

Take a command whose Execute throws std::runtime_error("bad index") with noThrow false. Under the present lines the caller catches an Exception with what() "无法预知的异常。" and an empty detail(). Under the new lines what() is the same and detail() is "bad index". For CAtlException(kE_OUTOFMEMORY) the detail becomes "HRESULT=0x8007000E". For the Exception with "Save failed" and "disk full", both texts now arrive.

The change has one visible effect besides detail(). Constructing an Exception writes its what and detail to the code log, so the line written by the final throw now contains the cause as well. I consider that useful, because otherwise the causes of foreign exceptions reach no log at this point. When noThrow is true, no Exception is built here and the call still reports false, so such callers see no difference. Hosts that call UndoLast(false) or RedoLast(false), as the demo and the benchmark do, receive the detail without changing anything.

Tests should run a failing command through Execute, UndoLast and RedoLast with noThrow false and check both texts for an Exception with a detail, an Exception without one, a std::exception and a CAtlException. A thrown int should still give the generic what() and an empty detail(). A storage stream that collects its records should confirm that the failure text equals what() and contains no cause. One case with keepOnFailure set should check that the command is out of the history and still alive when the Exception arrives.

@@ -11,6 +11,8 @@
 #include "tessel/commkit/command/command.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,6 +25,50 @@
 namespace {
 
 const wchar_t kUnknownException[] = L"无法预知的异常。";
+
+// What a failed step reports. `what` is recorded and rethrown; `detail` names the cause and travels
+// only with the rethrown Exception, so the storage records keep their text.
+struct StepFailure {
+  CString what;
+  CString detail;
+};
+
+// The cause told by the exception being handled, empty when it tells none. Call it only from
+// inside a catch block.
+CString CurrentCause() {
+  try {
+    throw;
+  } catch (Exception& e) {
+    const wchar_t* detail = e.detail();
+    return detail ? CString(detail) : CString();
+  } catch (CAtlException& e) {
+    return Format(L"HRESULT=0x%08X", static_cast<unsigned int>(e.m_hr));
+  } catch (std::exception& e) {
+    const char* text = e.what();
+    return AnsiToWide(text, std::strlen(text));
+  } catch (...) {
+    return CString();
+  }
+}
+
+// Describes the exception being handled. Call it only from inside a catch block.
+StepFailure DescribeFailure() {
+  StepFailure failure;
+  try {
+    throw;
+  } catch (Exception& e) {
+    failure.what = e.what();
+  } catch (...) {
+    failure.what = kUnknownException;
+  }
+  // The caller still has to clean up, so a cause that cannot be built (out of memory, for example)
+  // is left empty.
+  try {
+    failure.detail = CurrentCause();
+  } catch (...) {
+  }
+  return failure;
+}
 
 // Position of the newest occurrence, searching backwards.
 bool FindNewest(const std::vector<CommandBase*>& list, CommandBase* cmd, int& index) {
@@ -127,11 +173,11 @@
 }
 
 // Returns true on success. On failure it records the message, removes the command from the undo
-// history, deletes it unless keepOnFailure is set, and rethrows the message as an Exception unless
-// noThrow is set. A null command fails the same way.
+// history, deletes it unless keepOnFailure is set, and rethrows the message as an Exception, with
+// the cause as its detail, unless noThrow is set. A null command fails the same way.
 bool CommandManager::Execute(CommandBase* cmd, CommandCompleteNotify* notify, bool keepOnFailure,
                              bool noThrow) {
-  CString failure;
+  StepFailure failure;
   try {
     Storage(cmd, etExecute, CommandStorageStream::rtBegin, L"");
     if (!cmd) throw Exception(L"命令对象为空。");
@@ -163,19 +209,17 @@
       DeleteCommand(cmd);
     }
     return true;
-  } catch (Exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = kUnknownException;
-  }
-  StorageNoThrow(cmd, etExecute, CommandStorageStream::rtFailure, failure.c_str());
+    failure = DescribeFailure();
+  }
+  StorageNoThrow(cmd, etExecute, CommandStorageStream::rtFailure, failure.what.c_str());
   // Out of the history before it is deleted or handed back.
   int index = 0;
   // The command may already be in the history, for example when the success record throws after it
   // was appended; leaving it there would keep a pointer to a deleted command.
   if (cmd && FindCommandIndex(cmd, index)) EraseAt(m_undoCmds, index);
   if (!keepOnFailure) DeleteCommand(cmd);
-  if (!noThrow) throw Exception(failure.c_str());
+  if (!noThrow) throw Exception(failure.what.c_str(), failure.detail.c_str());
   return false;
 }
 
@@ -224,7 +268,7 @@
     int index = 0;
     // A notification of an earlier step may have cleared the histories.
     if (!FindNewest(source, cmd, index)) break;
-    CString failure;
+    StepFailure failure;
     try {
       Storage(cmd, type, CommandStorageStream::rtBegin, L"");
       if (undo)
@@ -246,15 +290,13 @@
       }
       Storage(cmd, type, CommandStorageStream::rtSuccess, L"");
       continue;
-    } catch (Exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = kUnknownException;
-    }
-    StorageNoThrow(cmd, type, CommandStorageStream::rtFailure, failure.c_str());
+      failure = DescribeFailure();
+    }
+    StorageNoThrow(cmd, type, CommandStorageStream::rtFailure, failure.what.c_str());
     // Throwing abandons the rest of the batch. With noThrow the loop goes on to the next step and
     // the call returns false.
-    if (!noThrow) throw Exception(failure.c_str());
+    if (!noThrow) throw Exception(failure.what.c_str(), failure.detail.c_str());
     result = false;
   }
   return result;
